The speed meter gives no warning before the crew slows down. A lit bar keeps its full look until the frame in which its level is lost, then turns dark at once, so the player learns too late that another tap was due. The topmost lit bar should visibly run down, from full to a short remainder, during the last half second before its level falls. That is the time one tap adds. All other bars stay full, and so does the single bar at level one, which has nothing lower to fall to. The number of lit bars and their colours stay as they are.

The bar loop in `OnFrame` knows only the integer `level`. Each bar below that index gets a mix of `barLit` and `barTop`, and every other bar gets `barDark`. The level comes from `SpeedLevelOf(gm.speedCooldown)`, which reduces a continuous meter value to a step, and the rest of that value is thrown away. A crew that has just reached level three and a crew about to drop out of it therefore produce the same bars. Since a tap adds half a second to the meter, the useful moment to warn the player is the last half second of a level, when one more tap still keeps it.

What I need is the time left before the shown level drops. The thresholds sit behind `SpeedLevelOf`, and its header states only that it gives 0 at -0.5 or less. I could copy the thresholds into this code, but then the bar would run down at the wrong moment as soon as somebody retunes the levels. Instead I ask the function itself. If the value half a second lower still shows the same level, the bar is full. Otherwise I bisect that half second for the point where the level falls. Eight halvings of 0.5 leave an interval of about 0.002 seconds, much finer than a frame, and the cost is at most ten calls a frame while the meter is showing.

The bisection relies on `SpeedLevelOf` never rising as its argument falls. That follows from levels running from slowest to fastest with the meter, but it is worth confirming in its definition. Reading the difference as seconds also assumes that the meter runs down at one unit per second. This is probably so, because taps are described as adding half a second. If the rate were different, the bar would still reach its shortest length at the drop, and only the length of the warning would change.

For the display I use `fillAmount` on the `Image`, which is a horizontal fill from the left between 0 and 1. Fading the colour was the other candidate, but colour already tells lit bars from dark ones and carries the warmth of the level, so a half-faded bar would be ambiguous. The fill leaves those colours exactly as they are. I stop it at 0.3 rather than 0, so the bar never disappears while its level still holds. The number of lit bars continues to equal the level up to the frame of the drop.

Suppose level three is showing. With the meter 0.6 above the point where that level ends, the third bar is lit and full today, and it remains so. With the meter 0.25 above that point, the third bar is still full today. Under the new rule half of the window is left, so its fill is 0.3 plus half of 0.7, about 0.65. When the level falls, the third bar turns dark at full width and the second becomes the topmost lit bar.

Level one needs care. The shown level is clamped to at least one, so the probe has to use the same clamp. Without it, the last bar would run down on the way to a raw level of 0, although nothing on the meter changes there. With a meter value of -0.6, `SpeedLevelOf` gives 0, the meter shows one bar, and that bar stays full. I therefore put the clamp in one small helper that serves both the frame's `level` and the probe. It uses `std::max`, so I include `<algorithm>` directly.

Every bar's fill has to be written each frame, not only the topmost one's. Otherwise a bar that ran down would stay short after turning dark or after a tap lit the bar above it. This overrides any fill authored on a bar, which I expect to be the default of 1. A test should pin down a full bar well above a threshold, a shortened one just above it, full dark bars after the drop, a full bar again after a tap, and a full single bar at level one.

@@ -1,5 +1,6 @@
 #include "game/input/tap_feedback_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/portable_math.h"
@@ -9,6 +10,34 @@
 #include "game/state/game_manager.h"
 
 namespace brick {
+
+namespace {
+
+// The top lit bar runs down over its level's last half second: the time one tap adds to the meter.
+constexpr float kDrainSeconds = 0.5f;
+// What is left of that bar when the level falls, so that it reads as lit to the end.
+constexpr float kLeastFill = 0.3f;
+
+// The level the meter shows for a meter value: one while nothing holds.
+int ShownLevel(float speedCooldown) { return std::max(1, SpeedLevelOf(speedCooldown)); }
+
+// Seconds until a meter left untapped shows a lower level, kDrainSeconds at most. The thresholds are
+// SpeedLevelOf's own, so the drop is searched for through it instead of repeating them here.
+float SecondsToLevelDrop(float speedCooldown) {
+    const int level = ShownLevel(speedCooldown);
+    if (ShownLevel(speedCooldown - kDrainSeconds) >= level) return kDrainSeconds;
+    float holds = 0.0f, falls = kDrainSeconds;
+    for (int i = 0; i < 8; ++i) {  // to about 2 ms
+        const float mid = 0.5f * (holds + falls);
+        if (ShownLevel(speedCooldown - mid) < level)
+            falls = mid;
+        else
+            holds = mid;
+    }
+    return falls;
+}
+
+}  // namespace
 
 void TapFeedbackController::SpawnRipple(glm::vec2 at, int level) {
     engine::GameObject* c = canvas.Get();
@@ -29,7 +58,7 @@
     GameManager& gm = *manager;
     const engine::Input* input = GetScene().GetSystem<engine::Input>();
     // The level the crew has this frame (the tap controller ran before us), one while nothing holds.
-    const int level = std::max(1, SpeedLevelOf(gm.speedCooldown));
+    const int level = ShownLevel(gm.speedCooldown);
     // 1. A ripple at each tap, where the pointer is.
     if (input && input->PointerDown()) {
         const engine::GameObject* c = canvas.Get();
@@ -44,10 +73,14 @@
     const bool reminding = r && r->ActiveSelf();
     m->SetActive(gm.data->tapIndex > 0 && !gm.isSell && !reminding);
     if (!m->ActiveSelf()) return;
+    // The top lit bar runs down as its level is about to fall; the others are always full.
+    const float topFill = glm::mix(kLeastFill, 1.0f, SecondsToLevelDrop(gm.speedCooldown) / kDrainSeconds);
     for (int i = 0; i < 5; ++i)
         if (engine::GameObject* b = bars[size_t(i)].Get())
-            if (auto* img = b->GetComponent<engine::Image>())
+            if (auto* img = b->GetComponent<engine::Image>()) {
                 img->color = i < level ? glm::mix(barLit, barTop, float(i) / 4.0f) : barDark;
+                img->fillAmount = i == level - 1 ? topFill : 1.0f;
+            }
     // 3. The flame: bigger with the level, flickering at the top two, when the crew raises dust.
     if (engine::GameObject* f = flame.Get()) {
         const float t = float(Time());
